The preset file tests leave several documented promises unchecked. A saved preset is never read back under an extension in capitals or one that replaced a foreign extension. Nothing shows that saving over a preset keeps that file's permission bits, that a document type, an entity declaration or a processing instruction ahead of the root is refused, or that schema versions 2 to 7 still load like version 8. Please cover these cases, so that a regression in users' existing preset files shows up in the test run. The plug-in's own behaviour must not change.

The preset manager's contract for files is wider than what these tests pin down. It says that the extension is compared without regard to case, that a save keeps the replaced file's permission bits, that a document type, an entity declaration or a processing instruction makes a file unloadable, and that schema versions 2 to 9 are read. I want a check behind each of these four promises. They all concern files that users already have on disk, where a regression is most costly.

The extension test saves under four requested names and compares the name found in the folder with `c.written`. That covers the naming only. Loading applies the extension rule a second time, and nothing in this test exercises it. If the loader compared the extension exactly, `BASS.TARNWELL` would still be written and the name check would still pass, while the user could no longer open the file.

So I load each written file into a fresh processor in the same loop. To tell a real load from one that does nothing, the source gets a cutoff of 2345 once, before the loop, and the target must read 2345 afterwards. One value is enough for all four cases, because each case saves into its own folder and cannot pick up another case's file.

For `BASS.TARNWELL`, the present lines find the set holding that one name and stop there. With the new lines the same case goes on to call `loadPresetFile` on `BASS.TARNWELL`, which must return true, and then compares the cutoff with 2345 to within 0.01. The `bass.xml` case likewise loads `bass.tarnwell`, the name that was really written.

The permission promise needs a test of its own. The manager writes to a temporary file beside the target and then lets it replace the target. A replacement like that naturally carries the temporary file's mode, so the old bits survive only if the save copies them deliberately. Such a step is easy to lose in a refactoring, and the contents of the file would look perfectly right afterwards.

I use three modes: 0600, 0640 and 0664. A single mode could match what a new file gets anyway under some umask, and the test would then pass by accident. With three different modes, at most one can coincide with that default. Suppose a build dropped the copying and created files as 0644. The first round would then expect 0600, which is 384 in decimal, and get 420.

Each round also raises the cutoff by 100 and loads the file again. Without that, a save that reported success but left the old file in place would keep the bits trivially. The values 400, 500 and 600 tie the checked bits to contents written in that same round. The owner can read and write under all three modes, so the test needs no special identity and has no reason to skip.

To read the mode I add a small helper next to `writeText`. It calls `stat`, masks the result with 0777 and returns an `int`, with -1 for a file that cannot be examined. A failed `stat` therefore shows up as a mismatch with the expected bits and cannot pass for a real mode. `std::filesystem::perms` would also work, but plain integers compare directly with the octal literals given to `chmod` and print readably in a failure.

For the refused markup I start from a preset that is valid in every other respect and insert one construct in front of the root element. The three constructs are a bare document type, a document type that declares an entity, and a processing instruction. All three are legal XML, so a test built on malformed text would say nothing about them. Starting from a full preset matters too, since a stub could be refused for lacking a state.

I considered adding these files to the table of rejected files, where each entry carries its exact message. The header promises a refusal with an error set, but it does not say which text belongs to these constructs. It is probably the general incompatibility message, yet I would be guessing at wording. A separate test can assert just what is promised: `loadPresetFile` returns false, the error is not empty and the target's fingerprint is unchanged.

That test needs a control, because a refusal proves little if the base file would not load either. At the end the same target loads the untouched file and must succeed. With `<?note keep?>` ahead of the root the load has to fail, and without it the load has to work, so the inserted line is the only difference left to explain the refusal.

The last gap is the version range. The contract treats every version from 2 to 8 alike: the file loads, and lanes 2 to 4 are stopped and cleared. The test for older versions already holds a fingerprint called `loaded` from its version 8 load. I can therefore write the same text as versions 2 to 7 and require the same fingerprint each time. That checks steps, lane settings, curves, sample paths and parameters together, and it avoids repeating the individual checks six times.

I write the lower bound as a literal 2 and do not use the manager's `oldestSchemaVersion`. If somebody raised that constant to 5, a loop starting from it would shrink along with it and stay green while version 2 files stopped loading. With the literal, version 2 is attempted first and its `ASSERT_TRUE` fails with the version number and the error text. Dropping an old format then has to be a conscious decision.

Each version gets its own processor, scrambled with its own seed, 36 for version 2 up to 41 for version 7. Reusing one target would leave the sample paths of the previous load in place, and a version that skipped the sample layers would still match. The existing `target` is left alone, so the version 9 load that follows runs on the same object as before. The parameter tolerance is 1e-6, which leaves room for float rounding only. No production code changes, and no existing check is loosened.

@@ -150,6 +150,15 @@
 }
 
 void writeText (const juce::File& file, const juce::String& text) { writeBytes (file, text.toStdString()); }
+
+/** A file's permission bits, such as 0640, or -1 when the file cannot be examined. */
+int permissionBits (const juce::File& file)
+{
+    struct stat info{};
+    if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return -1;
+    return (int) (info.st_mode & 0777);
+}
 
 /** Drawn curves as a fresh matrix has them by default. */
 std::vector<float> defaultCurves()
@@ -684,6 +693,8 @@
                            { "bass.xml", "bass.tarnwell" },
                            { "BASS.TARNWELL", "BASS.TARNWELL" },
                            { "acid.v2.tarnwell", "acid.v2.tarnwell" } };
+    // A cutoff that a fresh instance does not have, so the loads below show that they read the file.
+    source.presetManager.setParameterValue ("cutoff", 2345.0f);
     for (const auto& c : cases)
     {
         // Each case saves into its own folder that does not yet exist, so the listing holds only
@@ -696,6 +707,12 @@
         for (const auto& entry : std::filesystem::directory_iterator (folder.getFullPathName().toStdString()))
             names.insert (entry.path().filename().string());
         EXPECT_EQ (names, (std::set<std::string>{ c.written })) << c.requested;
+
+        // Whatever name a save settles on must also be one that loading accepts, capitals included.
+        TarnwellAudioProcessor target;
+        ASSERT_TRUE (target.presetManager.loadPresetFile (folder.getChildFile (c.written), error))
+            << c.written << ": " << error;
+        EXPECT_NEAR (plain (target, "cutoff"), 2345.0f, 0.01f) << c.written;
     }
 }
 
@@ -768,6 +785,29 @@
     EXPECT_FALSE (source.presetManager.savePresetFile (folderTarget, error));
     EXPECT_EQ (error, "Could not write preset: " + folderTarget.getFullPathName() + " is a folder.");
     EXPECT_TRUE (folderTarget.getChildFile ("inside.txt").existsAsFile());
+}
+
+TEST_F (PresetFiles, ReplacingAPresetKeepsItsPermissionBits)
+{
+    const auto file = saveSource ("shared.tarnwell");
+
+    float cutoff = 300.0f;
+    // At most one of the three modes can be what a newly created file gets by itself, so the
+    // others show that the save carries the old bits over.
+    for (const int bits : { 0600, 0640, 0664 })
+    {
+        ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), (mode_t) bits), 0);
+        source.presetManager.setParameterValue ("cutoff", cutoff += 100.0f);
+
+        juce::String error;
+        ASSERT_TRUE (source.presetManager.savePresetFile (file, error)) << error;
+        EXPECT_EQ (permissionBits (file), bits);
+
+        // The cutoff of this round shows that the file was really replaced, not left alone.
+        TarnwellAudioProcessor target;
+        ASSERT_TRUE (target.presetManager.loadPresetFile (file, error)) << error;
+        EXPECT_NEAR (plain (target, "cutoff"), cutoff, 0.01f);
+    }
 }
 
 TEST_F (PresetFiles, RejectedFilesLeaveTheInstrumentUnchanged)
@@ -880,6 +920,35 @@
     before.expectEqual (Fingerprint::of (target), "after the rejected files");
 }
 
+TEST_F (PresetFiles, DeclarationsAndInstructionsBeforeTheRootAreRefused)
+{
+    const auto file = saveSource();
+    const auto good = readText (file);
+    const auto rootAt = good.indexOf ("<ORX58TarnwellPreset ");
+    ASSERT_GT (rootAt, 0);
+
+    TarnwellAudioProcessor target;
+    scramble (target, 35);
+    const auto before = Fingerprint::of (target);
+
+    // All three are legal XML in front of a root element, and the rest of the preset is untouched.
+    for (const char* markup : { "<!DOCTYPE ORX58TarnwellPreset>",
+                                "<!DOCTYPE ORX58TarnwellPreset [<!ENTITY word \"x\">]>", "<?note keep?>" })
+    {
+        const auto marked = temp.file ("marked.tarnwell");
+        writeText (marked, good.substring (0, rootAt) + markup + "\n" + good.substring (rootAt));
+
+        juce::String error;
+        EXPECT_FALSE (target.presetManager.loadPresetFile (marked, error)) << markup;
+        EXPECT_TRUE (error.isNotEmpty()) << markup;
+    }
+    before.expectEqual (Fingerprint::of (target), "after the refused markup");
+
+    // Without the extra line the same preset loads, so the markup alone was the reason.
+    juce::String error;
+    EXPECT_TRUE (target.presetManager.loadPresetFile (file, error)) << error;
+}
+
 TEST_F (PresetFiles, SavingThroughLinksWritesTheFilesTheyName)
 {
     namespace fs = std::filesystem;
@@ -1028,6 +1097,21 @@
     for (const char* id : { "sequencer2On", "sequencer3On", "sequencer4On", "hostSync2", "hostSync3", "hostSync4" })
         EXPECT_EQ (plain (target, id), 0.0f) << id;
 
+    // Versions 2 to 7 must give the same instrument as version 8 did. The 2 is written out, so
+    // that giving up an old version fails here.
+    const auto text = readText (v9);
+    for (int version = 2; version < 8; ++version)
+    {
+        const auto older = temp.file ("v" + juce::String (version) + ".tarnwell");
+        writeText (older, text.replace ("schemaVersion=\"9\"", "schemaVersion=\"" + juce::String (version) + "\""));
+
+        // A new instance each time, so nothing from an earlier load can pass for this one's result.
+        TarnwellAudioProcessor fresh;
+        scramble (fresh, 34 + version);
+        ASSERT_TRUE (fresh.presetManager.loadPresetFile (older, error)) << "version " << version << ": " << error;
+        loaded.expectEqual (Fingerprint::of (fresh), "version " + std::to_string (version), 1e-6f);
+    }
+
     // The same file as version 9 keeps all four lanes.
     ASSERT_TRUE (target.presetManager.loadPresetFile (v9, error)) << error;
     // Loaded as version 9, all four lanes' steps match the source.
